In resources mode the status line measures the free system, GDI and User resources again on every refresh, although a refresh within the second already shown is meant to change nothing. That is costly work for a poll tick. Switching back to the clock also goes wrong: if the clock was last shown in the same second, the resource figures stay on the line until the next second begins. Please have both texts renewed once a second, and have a change of mode take effect at the next refresh. A failed measurement should still be reported and bring the clock back.

`refresh` treats its two modes differently today. In clock mode it takes the local time, compares it with `clockShown_` through `sameSecond`, and makes new text only when the second has moved on or the caption is empty. In resources mode there is no such check: `resourcesText()` runs on every call and its result goes to `setCaption`. The poll watch calls `refresh` on its ticks while the launcher shows, so the figures are measured at the poll rate. The contract stated for `StatusLine` is that a refresh within the second already shown changes nothing, and only the clock honours it.

This matters because the text takes three figures, `system`, `gdi` and `user`, and the functions that supply them load and release the modules they need on every call. Repeating that several times a second is a lot of work for percentages that nobody can read that fast. It also happens on the system family with the scarcest resources, and on the same tick that goes on to the shake detection.

The second fault comes from what `clockShown_` remembers. It holds the second for which the clock was last drawn, but a successful resources refresh leaves it untouched. Suppose the clock is drawn at 12:00:05, the mode changes, a refresh puts the figures on the line, and the mode changes back, all before 12:00:06. The next refresh finds `sameSecond` true and the caption not empty, so it makes no text and the figures stay until 12:00:06. Under the new lines the remembered value belongs to the resources text, the comparison fails, and that same refresh draws the clock.

Simply applying the existing second check to both modes would cure the first fault and make the second worse. `clockShown_` would then be current whenever the figures are on the line, so any switch back within that second would leave them standing. The remembered value therefore has to say which text was drawn as well as when. Clearing it in `toggleMode` is tempting but incomplete, because `showClock` also sets the mode and does so inline in the class, without touching `clockShown_`. Having `refresh` detect the difference itself covers both routes.

The object keeps a single `SYSTEMTIME` for this, and its `wMilliseconds` field is ignored by `sameSecond` and not needed for texts that change by the second. I let `presentSecond` read the local time and put the mode number there, and let the comparison, now called `sameShown`, include that field. With 0 for the clock and 1 for the resources, a clock drawn at 12:00:05 and figures drawn at 12:00:05 no longer compare equal. This is a slightly unusual use of the field, so the comment on the helper says so. A default `clockShown_` has year 0, so the first refresh always draws.

The failure path keeps its behaviour. When `resourcesText()` raises `forms::Exception`, the mode returns to `Mode::Clock`, the error goes to `showExceptionLater`, and the time is taken again because the failed measurement may have used some of it. Taking it through `presentSecond` after the mode has changed marks it as a clock second. The clock text is then made by the one line that also serves the ordinary clock case, so the following tick in that second finds nothing to do.

The placement stays outside the once-a-second check. `statusLeft` is still computed on every call from `formWidth` and the label's width, so a change of window width is followed at once even when the text is not due. The visible cost is that the resource figures can now be up to a second old, which is the pace the clock already has.

A test should pin down that two refreshes in one second measure the resources once, that a refresh in the next second measures them again, and that a switch in either direction shows the other text at the next refresh, by way of `toggleMode` and of `showClock`. `toggleMode` returns early on the NT family, so those cases probably need stand-ins for the resource functions and `IsWinNT`. The clock path can be checked anywhere: an empty caption must still be filled within a second already shown.

@@ -1,4 +1,6 @@
 // The status line: the clock, or on the Windows 9x family the free resources.
+// Either text is renewed once a second, and at the next refresh after the line
+// has changed over to the other.
 #include "watcher/status_line.h"
 
 #include "forms/application.h"
@@ -30,36 +32,42 @@
   return jostlebar::resourcesText(system, gdi, user);
 }
 
-bool sameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+// The present second, marked with the mode whose text is to be shown for it.
+// The mark takes the place of the milliseconds, which neither text shows.
+SYSTEMTIME presentSecond(int mode) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  now.wMilliseconds = static_cast<WORD>(mode);
+  return now;
+}
+
+// Whether two marked seconds stand for the same text: same second, same mode.
+bool sameShown(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wSecond == b.wSecond && a.wMinute == b.wMinute && a.wHour == b.wHour && a.wDay == b.wDay &&
-         a.wMonth == b.wMonth && a.wYear == b.wYear;
+         a.wMonth == b.wMonth && a.wYear == b.wYear && a.wMilliseconds == b.wMilliseconds;
 }
 
 }  // namespace
 
 void StatusLine::refresh(int formWidth) {
-  std::u16string text;
-  if (mode_ == Mode::Clock) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    // Most ticks fall within the second already shown: no new text.
-    if (!sameSecond(now, clockShown_) || label_.caption().empty()) {
-      clockShown_ = now;
-      text = clockText(now);
-    }
-  } else {
+  SYSTEMTIME now = presentSecond(mode());
+  // Most ticks fall within the second already shown: no new text, and no new
+  // measuring of the resources, which loads modules each time.
+  if (!sameShown(now, clockShown_) || label_.caption().empty()) {
+    std::u16string text;
     try {
-      text = resourcesText();
+      if (mode_ == Mode::Resources) text = resourcesText();
     } catch (const forms::Exception& error) {
       // Reported once; the clock comes back and the tick goes on to the shake
       // detection, so the launcher can still be brought up.
       mode_ = Mode::Clock;
       forms::Application::instance().showExceptionLater(error);
-      GetLocalTime(&clockShown_);
-      text = clockText(clockShown_);
+      now = presentSecond(mode());
     }
+    if (mode_ == Mode::Clock) text = clockText(now);
+    clockShown_ = now;
+    label_.setCaption(forms::toWide(text));
   }
-  if (!text.empty()) label_.setCaption(forms::toWide(text));
   const int left = jostlebar::statusLeft(formWidth, label_.textWidth());
   if (left != left_) {
     label_.setLeft(left);
